After an import, the form does not tell the user what happened to the roster. The import deletes the roster rows whose CUIL is missing from the file. It returns how many rows it deleted, updated and added, but the form drops those counts. A user who picks the wrong company's file or an incomplete one has no hint that many rows were removed.

Show on the form how many rows were read, added, updated and deleted by the last successful import. The counts must go blank when another file is chosen or a new import starts. Keep the message boxes as they are.

The call to `archivo_afip::ImportarSicoss` inside the second `try` block is written as a bare statement. That function returns a `ResultadoImportacion` with `borradas`, `actualizadas` and `agregadas`, and the form discards it. The information the user needs therefore already exists at that point, and no new query or calculation is required to obtain it.

The count of deletions is the one that matters most. The merge deletes every roster row whose CUIL appears in no line of the file, so a valid file for the wrong company, or one exported with part of the staff, can empty most of a roster and still count as a success. I can't prevent that choice from here without adding a question to the flow, but I can make its effect visible as soon as the import ends.

Take a roster of three rows and a file that yields two rows, one with a CUIL already in the roster and one with a new CUIL. The present lines run the merge and throw the returned values away, so the form shows none of them. With the new lines the form shows 2 rows read, 1 added, 1 updated and 2 deleted. If a second import of the same file follows with no other change to the roster, it shows 2 read, 0 added, 2 updated and 0 deleted.

The obvious alternative is to put the counts in the closing message box. I prefer not to, because the text of a message is something tests can compare literally through the message seam, and existing tests probably do. A message also disappears once it is accepted, while the form stays open and can run the import again. A frame on the form keeps the counts available for checking against the file.

The header declares the form's widgets as public members, and it stays as it is, so the new labels cannot become members. I give them object names through `Rotulo`, as the form already does for its other labels, and look them up with `findChild` when their text changes. The names are constants shared by the table that builds the frame and by the function that fills it, so a misspelling cannot separate the two. The lookup happens a handful of times per import, so its cost is irrelevant.

The frame is always present, with its four values blank until an import succeeds. Hiding it until then would keep the opening appearance identical, but the dialog would change height at the end of the import and again when the counts are cleared. Blank is also distinct from zero: blank means there is no result to show, and 0 means that an import ran and did nothing of that kind. For that reason zeros are written out and not suppressed.

Stale counts would be worse than none, so there are two moments to clear them. One is the start of `FrmImportarSIJP::ImportarSicoss`, before the file is read. A refused file, a file without rows or a merge that throws then leaves the frame blank, because the filling call comes right after the merge returns and is not reached in those cases. The other is `Command3_Click`, where the counts are cleared next to `elegido_ = true`. A cancelled chooser returns before that point, so the counts of the last import stay beside the file they belong to.

Clearing needs a little care about painting. Reading and merging hold the event loop, and `setText` on a label only schedules its repaint, so the previous numbers could stay on screen during the whole second import. The helper that writes a count therefore calls `repaint` on the label straight after setting the text. The same call makes the final counts appear at once.

The number of rows read is `nomina.size()`, which counts the rows the reader kept, not the lines of the file, since the reader passes over lines outside the union's activities. The caption says rows for that reason. A CUIL repeated in the file is a separate case: each line is merged in order, so the later line updates the row that the earlier one added or updated. The counts for added and updated rows probably count those lines one by one, which still has to be checked in the merge, but the form shows whatever it returns without doing arithmetic on it.

A test can drive the form as today and read the labels by object name. It should check that all four are empty after `Cargar`, that a mixed file like the one above gives 2, 1, 1 and 2, and that a successful import followed by a refused file leaves them empty. It should also check that picking a new file clears them, while cancelling the chooser keeps them.

@@ -4,7 +4,8 @@
  * elegido_. Aceptar runs ImportarSicoss, which first reads the whole file into a NominaSicoss with
  * LeerArchivoSicoss, and only when rows came back hands them, with calc_ and the progress bar, to
  * archivo_afip::ImportarSicoss. Reading and importing sit in separate try blocks that catch
- * different types and react differently.
+ * different types and react differently. The counts of the last successful import stay in the
+ * "Resultado" frame until another file is chosen or another import starts.
  */
 #include "FrmImportarSIJP.h"
 
@@ -30,6 +31,63 @@
 #include <QVBoxLayout>
 
 using archivo_afip::Rotulo;
+
+namespace {
+
+// The object names of the labels that show the counts of the last import.
+constexpr const char *kLbLeidas = "LbLeidas";
+constexpr const char *kLbAgregadas = "LbAgregadas";
+constexpr const char *kLbActualizadas = "LbActualizadas";
+constexpr const char *kLbBorradas = "LbBorradas";
+
+// One line of the result frame: the label of the count, the label of its caption, the caption.
+struct CuentaResultado {
+  const char *nombre;
+  const char *nombreTitulo;
+  const char *titulo;
+};
+constexpr CuentaResultado kCuentas[] = {
+    {kLbLeidas, "LabelLeidas", "Filas leidas :"},
+    {kLbAgregadas, "LabelAgregadas", "Agregadas :"},
+    {kLbActualizadas, "LabelActualizadas", "Actualizadas :"},
+    {kLbBorradas, "LabelBorradas", "Borradas :"},
+};
+
+// The frame with the counts, blank until an import succeeds.
+QGroupBox *MarcoResultado(QWidget *padre) {
+  auto *marco = new QGroupBox("Resultado", padre);
+  marco->setObjectName("FrameResultado");
+  auto *lm = new QGridLayout(marco);
+  int fila = 0;
+  for (const CuentaResultado &c : kCuentas) {
+    lm->addWidget(Rotulo(c.titulo, c.nombreTitulo, marco), fila, 0);
+    lm->addWidget(Rotulo(QString(), c.nombre, marco, true), fila, 1);
+    ++fila;
+  }
+  lm->setColumnStretch(1, 1);
+  return marco;
+}
+
+// Repainted at once: the import holds the event loop.
+void PonerCuenta(QWidget *formulario, const char *nombre, const QString &texto) {
+  auto *l = formulario->findChild<QLabel *>(nombre);
+  l->setText(texto);
+  l->repaint();
+}
+
+void LimpiarResultado(QWidget *formulario) {
+  for (const CuentaResultado &c : kCuentas) PonerCuenta(formulario, c.nombre, QString());
+}
+
+void MostrarResultado(QWidget *formulario, qsizetype leidas,
+                      const archivo_afip::ResultadoImportacion &r) {
+  PonerCuenta(formulario, kLbLeidas, QString::number(leidas));
+  PonerCuenta(formulario, kLbAgregadas, QString::number(r.agregadas));
+  PonerCuenta(formulario, kLbActualizadas, QString::number(r.actualizadas));
+  PonerCuenta(formulario, kLbBorradas, QString::number(r.borradas));
+}
+
+}  // namespace
 
 FrmImportarSIJP::FrmImportarSIJP(SvrDatos &svr, const ContextoDJ &ctx, QWidget *parent)
     : QDialog(parent), svr_(svr), ctx_(ctx) {
@@ -83,6 +141,7 @@
   l->addLayout(datos);
   l->addWidget(nota);
   l->addWidget(archivo);
+  l->addWidget(MarcoResultado(this));
   l->addLayout(botones);
   l->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -116,9 +175,13 @@
   LbOrigen->setText(QDir::toNativeSeparators(ruta));
   // Set only when a file was actually chosen; a cancelled chooser leaves it unchanged.
   elegido_ = true;
+  // The counts shown were those of the file chosen before.
+  LimpiarResultado(this);
 }
 
 void FrmImportarSIJP::ImportarSicoss() {
+  // Blank from here on unless this import succeeds.
+  LimpiarResultado(this);
   const QString ruta = QDir::fromNativeSeparators(LbOrigen->text());
   archivo_afip::NominaSicoss nomina;
   try {
@@ -145,8 +208,9 @@
     // The wait pointer ends with the try block, so the message box below appears over the normal
     // cursor.
     PunteroEspera espera(this);
-    archivo_afip::ImportarSicoss(svr_, ctx_.cCuit, ctx_.cPeriodo, ctx_.nSecuencia, nomina, calc_,
-                                 &avance);
+    const archivo_afip::ResultadoImportacion resultado = archivo_afip::ImportarSicoss(
+        svr_, ctx_.cCuit, ctx_.cPeriodo, ctx_.nSecuencia, nomina, calc_, &avance);
+    MostrarResultado(this, nomina.size(), resultado);
   } catch (const std::exception &e) {
     // A row that cannot be computed or a batch that cannot be written: the
     // transaction is rolled back.
